ClaimProgramFolder is harder to read than its job requires. It creates its result early with a claim value that is always overwritten, then fills in the sentence by assignment from inside a switch, where a forgotten break would silently replace one sentence with the next. A reader has to follow that half-filled result to the bottom of the function to know what a given claim yields. Make each outcome state its claim and its sentence together, where it is decided. The sentences, the returned claims and the function's signature must stay exactly as they are.

ClaimProgramFolder declares a ProgramFolderClaim named result at the top, calls Acquire, stores the outcome in result.claim, and then switches on that member. Each case except kFirst assigns result.said and breaks, and the single return at the bottom hands result back. The output is correct today, so this is about how the function is written.

The awkwardness comes from result existing before there is anything to put in it. Its claim member starts as kFailed, which is a meaningful value of the enum, and a two-line comment is needed to explain that this value never survives. The same comment has to explain when said stays empty, because the code shows that only by the absence of an assignment. When a comment exists mainly to excuse a placeholder, I would rather remove the placeholder.

The switch has a related weakness. Because said is assigned and control continues, every sentence but the last depends on the break after it. If someone lost the break after the kHeld sentence, the code would still compile, run on into kMissing and overwrite the right text with advice about creating a folder. A return at the end of each case closes off that mistake, since control cannot continue past it.

So I keep the outcome of Acquire in a const local named claim, switch on it, and let each case that has something to say return the claim and its sentence as one braced value. ProgramFolderClaim is a plain struct whose members are claim and then said, so aggregate initialization in that order works, and the header needs no change. The kFirst case keeps its break and reaches a final return with an empty said. That last return also gives the function a value on every path after the switch, which avoids a missing-return warning from compilers that do not treat an enum switch as exhaustive.

I considered moving the switch into a helper that returns only the sentence. It would need the claim, the folder, the error, askToRaise and access to Holder(), which is a long parameter list for something called once. It would also separate the sentences from the Acquire call that decides between them. Returning directly from the existing function removes the mutable result without that cost.

Two examples show that the output holds. Take the folder /srv/data, askToRaise true, a claim of kHeld and a holder described as "another process". The present lines set claim to kHeld and said to "cannot start: another process runs on the program folder /srv/data already but does not answer", followed by the parenthesis about logs and tunnel and the advice in elsewhere. The new lines concatenate the same pieces in the same order and return them with kHeld. For kFailed with an error of "no access", both versions give "cannot start: the program folder cannot be held: no access".

Some details must not shift along the way. Holder() is still read only in the three cases where another program has the folder, and error still appears only in the kMissing and kFailed sentences, so the comment above the Acquire call stays true. The conditional " but does not answer" keeps its parentheses, because without them the surrounding concatenation would become part of the condition. The switch still has no default, so compilers that warn about unhandled enumerators can keep doing so. An enumerator added later without a case would still produce an empty said, as it does now.

Nothing else in the program has to change, because the signature and the returned type are the same. A test worth having would pin the pair for each outcome: kFirst with an empty said on a free folder, kHeld with and without " but does not answer" depending on askToRaise, and kMissing with the mkdir command in its sentence. Such checks should hold equally before and after this work, which is the property I want to preserve.

@@ -24,46 +24,39 @@
 ProgramFolderClaim ClaimProgramFolder(platform::instance::SingleInstance& instance, const std::string& folder,
                                       bool askToRaise) {
   using platform::instance::Claim;
-  // claim starts at kFailed but is always overwritten by Acquire's result; said stays empty only
-  // for kFirst.
-  ProgramFolderClaim result;
   std::string error;
   platform::instance::ClaimOptions options;
   options.askToRaise = askToRaise;
   // error is filled by Acquire and appears only in the kMissing and kFailed sentences; Holder() is
   // read only in the cases where another program holds the folder.
-  result.claim = instance.Acquire(folder, error, options);
+  const Claim claim = instance.Acquire(folder, error, options);
   const std::string elsewhere = "stop it first, or give this start a program folder of its own (deviceRoot, or "
                                 "programFolder)";
-  switch (result.claim) {
+  switch (claim) {
     case Claim::kFirst:
       break;
     case Claim::kRaisedOther:
-      result.said = "Dovemark runs already on " + folder + ", as " + instance.Holder() +
-                    ": its window was brought forward";
-      break;
+      return {claim, "Dovemark runs already on " + folder + ", as " + instance.Holder() +
+                     ": its window was brought forward"};
     case Claim::kOtherHasNoWindow:
-      result.said = "cannot start: Dovemark runs already on " + folder + ", as " + instance.Holder() +
-                    ", without a window to bring forward (one program runs on a program folder); " + elsewhere;
-      break;
+      return {claim, "cannot start: Dovemark runs already on " + folder + ", as " + instance.Holder() +
+                     ", without a window to bring forward (one program runs on a program folder); " + elsewhere};
     case Claim::kHeld:
-      result.said = "cannot start: " + instance.Holder() + " runs on the program folder " + folder + " already" +
-                    (askToRaise ? " but does not answer" : "") +
-                    " (one program runs on a program folder: its logs, its tunnel); " + elsewhere;
-      break;
+      return {claim, "cannot start: " + instance.Holder() + " runs on the program folder " + folder + " already" +
+                     (askToRaise ? " but does not answer" : "") +
+                     " (one program runs on a program folder: its logs, its tunnel); " + elsewhere};
     case Claim::kMissing:
       // Made by the start that makes the device's folders, with the modes
       // a program folder takes; one that makes none makes none here either.
-      result.said = "cannot start: the program folder " + error +
-                    " (a start with createFolders = 0 makes no folders): set createFolders = 1 to have it made, or "
-                    "make it its owner's alone (\"mkdir -m 700 " + platform::process::ShellWord(Trimmed(folder)) +
-                    "\")";
-      break;
+      return {claim, "cannot start: the program folder " + error +
+                     " (a start with createFolders = 0 makes no folders): set createFolders = 1 to have it made, or "
+                     "make it its owner's alone (\"mkdir -m 700 " + platform::process::ShellWord(Trimmed(folder)) +
+                     "\")"};
     case Claim::kFailed:
-      result.said = "cannot start: the program folder cannot be held: " + error;
-      break;
+      return {claim, "cannot start: the program folder cannot be held: " + error};
   }
-  return result;
+  // Only kFirst gets here: this program holds the folder, and there is nothing to say.
+  return {claim, {}};
 }
 
 }  // namespace dovemark::server
